On Windows, port classification and the COM name lookup compare names without case through a comparison that follows the process's C locale. Where that locale does not lower `I` to `i`, an upper-case "\DEVICE\SERIAL3" is not recognised as a UART. The result should be the same in every locale: ASCII letters match regardless of case, and any other byte matches only itself.

`EqualNoCase` lowers each byte with `std::tolower` and compares the results. The cast to `unsigned char` keeps the argument in the range that function accepts, so there is no undefined behaviour. The weakness is that `std::tolower` consults the `LC_CTYPE` category of the current C locale, and outside the "C" locale its mapping is up to the implementation. The names being compared are system identifiers, the SERIALCOMM device names and COM names, so the user's language should have no say in whether they match.

Take the prefix of "\DEVICE\SERIAL3" against "\Device\". In the "C" locale every pair of letters lowers to the same value, and `EqualNoCase` returns true. In a Turkish single-byte locale, `std::tolower('I')` may give the dotless i, 0xFD in ISO-8859-9, while `'i'` stays `'i'`. The present loop then returns false at index 4, and the port ends up as unknown. With a fold limited to ASCII, `'I'` becomes `'i'` in both situations and the comparison goes on to succeed. I don't know whether the program ever calls `setlocale`; that still has to be checked. Even if it does not today, a library or a later change could, and the classification would shift without any change to this code.

I want a small `AsciiLower` that maps only `'A'` to `'Z'` and returns any other byte as it is. Passing an explicit classic locale to the `<locale>` overload of `std::tolower` would also work, but it brings in a facet lookup for what is a single range check. Switching the locale around the comparison would be worse, since `setlocale` affects the whole process and the serial code probably runs beside other threads. Keeping the fix inside `EqualNoCase` means that whatever relies on it gets the same rule, and its signature does not move. `<cctype>` then has no purpose here, and the opening comment should state the ASCII rule instead of a plain "without case".

One result changes in the other direction. In an ISO-8859-1 locale, 0xC4 and 0xE4 are the two cases of one letter, so the present loop treats them as equal; the new one does not. In the "C" locale they already differ, so this only removes another dependence on the locale. For COM names and the "\Device\" prefix, which are plain ASCII, it should make no practical difference. A signed `char` is no problem either: a negative value fails the `c >= 'A'` test and comes back untouched, so the cast is no longer needed.

A runtime test for the Turkish case needs a suitable locale installed, which can't be assumed on every machine. The function can be `constexpr`, though, so a `static_assert` can pin `'I'` to `'i'` and show that `'@'` and `'['`, the neighbours of the range, stay put. The usual port kind tests should keep passing in the default locale. If a suitable locale is available, a test could also classify "\DEVICE\SERIAL3" under it and expect `PortKind::kUart`.

@@ -1,14 +1,13 @@
 /*
  * Classifies a port as UART, USB adapter or unknown. On Linux the driver name must match one of
  * two lists exactly. On Windows the SERIALCOMM device name must be "\Device\" followed by a known
- * name and digits, compared without case. SerialCommDeviceOf maps an opened COM name back to its
- * device name so that the Windows check can be applied to it. PortKindText joins a kind's name
- * with the name it was judged from.
+ * name and digits, compared without regard to the case of ASCII letters, alike in every locale.
+ * SerialCommDeviceOf maps an opened COM name back to its device name so that the Windows check can
+ * be applied to it. PortKindText joins a kind's name with the name it was judged from.
  */
 #include "core/serial/port_kind.h"
 
 #include <array>
-#include <cctype>
 
 namespace orlix {
 
@@ -29,13 +28,20 @@
     "mos7840",   "oti6858",   "spcp8x5",    "ti_usb_3410_5052", "usbserial_generic",
     "garmin_gps"};
 
-// Bytes are cast to unsigned char because tolower takes only non-negative values or EOF.
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower will not do: it follows the
+// C locale in force, and in a Turkish one 'I' need not become 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter that locales disagree on, and the neighbours of the range.
+static_assert(AsciiLower('I') == 'i' && AsciiLower('@') == '@' && AsciiLower('[') == '[');
+
+// Only ASCII letters are compared without case; any other byte must be the same in both texts.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
